The path questions in FSUtilities misread absolute paths that contain doubled slashes, "." or ".." components. A path such as "/home/user/./notes.txt" counts as invisible, and "/Volumes/Data/../Backup/x" is placed on the disk "/Volumes/Data". Please make the system, invisible, hidden-from-search, package-extension and disk-path answers treat such a path, and such a searched folder, as the place its text resolves to. The disk path that comes back should be free of these components too. This should stay a text-only rule. Relative paths and absolute paths already spelled plainly must get the answers they get today.

The path questions in this class are answered from the text they are given. `isInsideOSDirectory` copies `fullPath` as it stands and starts comparing prefixes, `isInvisibleOrInsidePackage` hands `path` straight to the component rule, and `diskPathFromFullPath` cuts the text at the first slash after the volume name. That works while each place has one spelling. An absolute path may also contain "//", "." or "..", and then the same place gets a different answer depending on how it is written.

The disk question shows this most clearly. With "/Volumes" as the volumes folder, "/Volumes/Data/../Backup/x" leaves "Data/../Backup/x" in `rest`, the first slash follows "Data", and the answer is "/Volumes/Data". The path actually lies on "/Volumes/Backup". Once the text is resolved first, `rest` is "Backup/x" and the function returns "/Volumes/Backup". Similarly, "/Volumes/./Data/x" gives "/Volumes/." today and will give "/Volumes/Data".

The invisible rule fails in another way. Its declared contract is that a component beginning with "." makes a path invisible, and "." and ".." both begin with a dot. So "/home/user/./notes.txt" is reported as invisible although nothing in it is hidden. After resolution the rule receives "/home/user/notes.txt", which has no dot component, and the answer is false. A genuinely hidden path such as "/home/user/./.config/x" becomes "/home/user/.config/x" and is still invisible.

Package extensions are affected as well. `hasPackageExtension` returns false as soon as `pathExtension` gives an empty string, and `pathExtension` ignores a dot that is the first character of the last component. For "/b/Foo.app/." the last component is ".", so the function stops there without consulting the cache. With the resolved text the extension is "app", and the cached answer or the walk that fills the cache decides, exactly as it does for "/b/Foo.app".

I want one helper in the anonymous namespace, `plainSpelling`, called at the start of each of the five public questions. Teaching each rule to skip "." and ".." separately would repeat the logic, and ".." cannot simply be skipped, because it removes the component before it. The resolution also has to come before `isInsideOSDirectory` strips the data-volume prefix. Otherwise a ".." that leads out of that prefix would be left at the front of the remaining text, with nothing before it to remove.

Asking the file system for the canonical path is the obvious alternative, but I reject it. The system rule is declared as text only, these functions are called from every search thread, and a canonical lookup fails for a path that no longer exists. The price is that ".." after a symbolic link is resolved by its text and not by the link's target. That matches the way the rest of this logic reads paths, and I state it in the comment on the helper so that nobody expects more.

`std::filesystem::path::lexically_normal` would also work on text alone, but it turns "/a/b/.." into "/a/" with a trailing slash. The system rules compare raw text prefixes, and the home Library folder in the profile is declared with a trailing "/", so I want exact control over that character. The helper therefore keeps a final "/" when the given path ends in one and adds none otherwise. Building the result from `pathComponents`, which already drops empty pieces, takes only a few lines.

Plain paths must pass through untouched, since they are by far the most common input. A small check, `hasRedundantComponents`, scans the components as views without allocating and answers false for ordinary absolute paths, including "/" and those with a single "/" at the end. It also answers false for empty and relative text, because such a path has no root to resolve ".." against. In these cases `plainSpelling` returns a copy of its input, so the rules that follow see the same text as before.

The boundaries of ".." need care. Each ".." erases from the last "/" in the text built so far. When nothing is left to erase, as in "/../x", the text stays empty and the result is "/x", which is how the root behaves. A path that resolves to nothing, such as "/a/..", becomes "/" and not an empty string. "//" becomes "/" as well.

`isHiddenFromSearch` takes two kinds of input, and both need the same treatment. If only the path were resolved, a searched folder given as "/data/./docs" would no longer hold "/data/docs/x", and the path would be judged as lying outside every searched folder. The base folder also goes into `isInsideOSDirectory(*base)` and the component count, so it has to be the resolved text. That text is a local value in the loop, so `base` can no longer point into `searchedFolders` and becomes a `std::optional<std::string>`. The comparison stays a strict greater-than on sizes, so the first of two equally long folders still wins.

The cost is one string copy per question, plus one per searched folder in `isHiddenFromSearch`. The list of searched folders is probably short, and the component rule has to split the path into strings anyway, so I accept this in exchange for simpler code. `isDiskPresent`, `keyForDisk` and the extended attribute calls can stay as they are, because they probably reach the kernel, which resolves these components itself.

Tests should pin down "/Volumes/Data/../Backup/x" and "/Volumes/./Data" for the disk path, the visible and the hidden variant of a path with ".", and a package folder written with "/." at its end. For `isHiddenFromSearch`, a searched folder containing "." should give the same results as its plain form, both for the folder itself and for a dot folder below it. A relative path, "/..", and a path with one trailing slash cover the edges. The comment in `diskPathFromFullPath` that promises an unchanged volume path also has to be corrected, since a redundant spelling now comes back resolved.

@@ -3,7 +3,8 @@
  * a package, which volume it lies on, and what key names that volume. The system rules work on
  * text alone. Package answers come from a file-system probe and are cached per extension. Volume
  * lookups use the mount table and a list of known mount points, which `shared` fills at start and
- * `DiskInfoManager` replaces as disks come and go.
+ * `DiskInfoManager` replaces as disks come and go. An absolute path may be spelled with "//", "."
+ * or ".."; these are resolved in its text before a rule judges it.
  */
 #include "platform/FSUtilities.h"
 
@@ -23,6 +24,39 @@
     // An empty prefix never matches, so an empty profile prefix switches its rule off, and an
     // empty data-volume prefix ends the stripping loop in `isInsideOSDirectory` at once.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an absolute path holds an empty, "." or ".." component. One "/" at the end is no empty
+// component. Looks at views only, since nearly every path asked about has none of these.
+bool hasRedundantComponents(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path with its empty, "." and ".." components resolved. Works on text alone, so a ".." behind
+// a symbolic link goes to the link's own parent. A relative path comes back as it is, and a "/" at
+// the end is kept, because the plain text prefixes of a profile may end in one.
+std::string plainSpelling(const std::string& path) {
+    if (!hasRedundantComponents(path)) return path;
+    std::string plain;
+    for (const auto& component : pathComponents(path)) {
+        if (component == ".") continue;
+        if (component == "..") {
+            // The root is its own parent: with nothing left to erase, the text stays empty.
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+            continue;
+        }
+        plain += '/' + component;
+    }
+    if (plain.empty() || path.back() == '/') plain += '/';
+    return plain;
 }
 
 bool readsAsPackage(const std::string& directoryPath) {
@@ -82,7 +116,8 @@
 }
 
 bool FSUtilities::isInsideOSDirectory(const std::string& fullPath) const {
-    std::string path = fullPath;
+    // Resolved before any prefix is stripped, so that a ".." can still lead out of the prefix.
+    std::string path = plainSpelling(fullPath);
     // Strips the data-volume prefix as often as it repeats; a system-applications prefix met at
     // any stage makes the path a non-system path before any other rule is tried.
     while (true) {
@@ -123,7 +158,9 @@
     return skipped;
 }
 
-bool FSUtilities::isInvisibleOrInsidePackage(const std::string& path) {
+bool FSUtilities::isInvisibleOrInsidePackage(const std::string& fullPath) {
+    // A "." or ".." component begins with a dot but hides nothing.
+    const std::string path = plainSpelling(fullPath);
     return isInvisibleOrInsidePackageFrom(path, componentsOfApplicationFolder(path));
 }
 
@@ -154,12 +191,15 @@
     return false;
 }
 
-bool FSUtilities::isHiddenFromSearch(const std::string& path, const std::vector<std::string>& searchedFolders) {
-    const std::string* base = nullptr;
-    for (const auto& folder : searchedFolders) {
-        if (isSameOrBelow(path, folder) && (base == nullptr || folder.size() > base->size())) base = &folder;
-    }
-    if (base == nullptr) return isInsideOSDirectory(path) || isInvisibleOrInsidePackage(path);
+bool FSUtilities::isHiddenFromSearch(const std::string& fullPath, const std::vector<std::string>& searchedFolders) {
+    const std::string path = plainSpelling(fullPath);
+    std::optional<std::string> base;
+    for (const auto& searchedFolder : searchedFolders) {
+        // The folders are resolved like the path, so that both are compared in one spelling.
+        std::string folder = plainSpelling(searchedFolder);
+        if (isSameOrBelow(path, folder) && (!base || folder.size() > base->size())) base = std::move(folder);
+    }
+    if (!base) return isInsideOSDirectory(path) || isInvisibleOrInsidePackage(path);
     if (!isStrictlyBelow(path, *base)) return false;
     // The OS rules hide a path only when the search began outside the system.
     if (!isInsideOSDirectory(*base) && isInsideOSDirectory(path)) return true;
@@ -169,7 +209,9 @@
     return isInvisibleOrInsidePackageFrom(path, first);
 }
 
-bool FSUtilities::hasPackageExtension(const std::string& path) {
+bool FSUtilities::hasPackageExtension(const std::string& fullPath) {
+    // "/b/Foo.app/." names the package too, though its last component has no extension.
+    const std::string path = plainSpelling(fullPath);
     std::string extension = pathExtension(path);
     if (extension.empty()) return false;
     if (auto cached = cachedPackageExtension(extension)) return *cached;
@@ -192,14 +234,15 @@
            Url(joinPath(url.path(), "backup_manifest.plist")).isReachable();
 }
 
-std::string FSUtilities::diskPathFromFullPath(const std::string& path) const {
+std::string FSUtilities::diskPathFromFullPath(const std::string& fullPath) const {
+    const std::string path = plainSpelling(fullPath);
     const std::string& folder = platform.volumesFolder;
     if (isStrictlyBelow(path, folder)) {
         std::string prefix = joinPath(folder, "") + "/";
         std::string rest = path.substr(prefix.size());
         auto slash = rest.find('/');
         // "/Volumes/Data/x" gives "/Volumes/Data"; the volume's own path, with no slash after its
-        // name, comes back unchanged.
+        // name, comes back in its plain spelling.
         return slash == std::string::npos ? path : prefix + rest.substr(0, slash);
     }
     return knownVolumePaths.access([&](const auto& paths) {
